The benchmark's sample rows do not match what a batch leaves: their status value is never set, and successful rows carry a failure reason. Give each row the status its column shows, and a reason only on unknown rows, so the measured exports reflect real lists.

The rows are meant to look like a finished batch, but make_rows fills only the text of column 2 from statuses[i % 3]. A Row also has a status member, which defaults to Status::kNone, meaning not checked yet, and nothing in the loop assigns it. The workbook output colours each status cell by its status. If the writer reads that member, which is probable but still has to be checked, the xlsx measurement skips the colouring work. The loop also assigns details.reason unconditionally, although that field is meant to be empty for any status other than unknown.

For i = 0, the present lines give the text for the current edition, http_status 200, status kNone and the reason "查询失败：HTTP 503", which contradicts the 200 beside it. With the new lines, the same row has status kCurrent, the same column text, 200 and an empty reason. For i = 2, the text is the unknown one and http_status is 503 both before and after, but status changes from kNone to kUnknown and the reason stays.

I make the statuses array hold Status values and derive the cell with status_text, so the value and the text come from one source and cannot disagree. Keeping the array of text pointers and recovering the value with status_of would also work, but it goes backwards and compares texts for every row. The 503 and the reason then both depend on row.status being kUnknown instead of on a second i % 3 test. I leave the latest number, title and publisher on unknown rows: a failed lookup probably would not have them, but they keep the text load of the rows even.

The figures shift with this. Two thirds of the rows lose their reason text, so files that write that column get smaller and the rows take less memory, and xlsx may take longer if colouring now happens. Results from before and after should therefore not be compared directly. A check on make_rows should pin down that status_text(row.status) equals cell 2 in every row, and that the reason is non-empty exactly where http_status is 503.

@@ -45,8 +45,8 @@
     const text::Text reason = text::utf8_to_gbk("查询失败：HTTP 503");
     // Picked by i % 3 below, so rows 0, 3, 6… get the first status, rows 1, 4, 7… the second and
     // rows 2, 5, 8… the third.
-    const text::Text* statuses[] = {&stdcheck::status_current_edition(),
-                                    &stdcheck::status_newer_edition(), &stdcheck::status_unknown()};
+    const stdcheck::Status statuses[] = {stdcheck::Status::kCurrent, stdcheck::Status::kNewer,
+                                         stdcheck::Status::kUnknown};
     // Sized up front so that each row is filled in place through a reference.
     std::vector<stdcheck::Row> rows(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -56,16 +56,19 @@
         const std::string n = std::to_string(50000 + i);
         row.cell(0) = std::to_string(i + 1);
         row.cell(1) = "GB/T" + n + "-2010";
-        row.cell(2) = *statuses[i % 3];
+        // A batch sets both the status and the text that column 2 shows for it.
+        row.status = statuses[i % 3];
+        row.cell(2) = stdcheck::status_text(row.status);
         row.cell(3) = "GB/T " + n + "-2017";
         row.cell(4) = title;
-        // Rows with i % 3 == 2, the ones holding the third status, get 503; all other rows get
-        // 200.
-        row.details.http_status = i % 3 == 2 ? 503 : 200;
+        // Rows of the unknown status stand for failed lookups and get 503 and the reason; all
+        // other rows get 200 and an empty reason.
+        const bool failed = row.status == stdcheck::Status::kUnknown;
+        row.details.http_status = failed ? 503 : 200;
         row.details.publish_date = "2017-05-04";
         row.details.publisher = publisher;
         row.details.edition_status = edition;
-        row.details.reason = reason;
+        if (failed) row.details.reason = reason;
         if (urls) row.details.url = "http://www.csres.com/s.jsp?keyword=GB%2FT" + n + "&pageNum=1";
     }
     return rows;
